Greyscale photos that carry an RGB colour profile are not shown with the tones that the profile describes, because the conversion passes their single grey band to a profile that expects three. Convert such photos, with or without alpha, to sRGB through that profile.

`transform` passes the image to `icc_transform` exactly as it arrives, with `embedded` set. For a colour image or a grey image with a grey profile, the bands match what the profile describes. A greyscale photo saved from an RGB workspace can still carry that workspace's RGB profile, and then one band meets a profile that needs three. libvips probably rejects that pair, and the caller then probably treats the profile as unreadable and keeps the stored values. The profile is sound; only the band count is wrong.

An RGB profile gives a grey value a clear meaning: it is the colour with that value in all three channels. So I repeat the grey band three times before the transform, and only when the image has at most two bands and the profile header names RGB as its data space. Doing this inside `transform` rather than in `to_srgb` means that any grey probe sent through the same function to compare a profile with sRGB is widened too. Such a profile is then judged on greys alone, which is all the photo contains. Two profiles that differ only in their primaries should therefore give the same verdict.

Take an RGB profile with a plain 1.8 gamma and a stored grey of 128. Today the single band goes in unchanged, and the photo probably keeps 128. With three equal bands, 128 is about 0.289 in linear light, which sRGB encodes as roughly 146 in each channel. A grey image with a grey profile does not match the header test, so it still reaches `icc_transform` as it is.

A second band is alpha, so it is appended after the three colour bands and not repeated. Unsigned 16-bit greys need the `VIPS_INTERPRETATION_RGB16` tag, and other formats get `VIPS_INTERPRETATION_sRGB`. A profile shorter than 20 bytes has no complete colour space field, so the size is checked before the comparison, which needs `<cstring>`. The joined image must keep the profile of its first band, because `embedded` reads it from there. Tests should pin down a mid grey under a non-sRGB RGB profile, the same photo with alpha, a 16-bit one, and a grey photo with an sRGB profile that comes back as stored.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,8 +16,27 @@
 namespace colour_profile {
 namespace {
 
+// Whether the embedded profile describes RGB values: bytes 16 to 19 of its header name the space.
+bool has_rgb_profile(const VImage& image) {
+    size_t size = 0;
+    const void* profile = image.get_blob(VIPS_META_ICC_NAME, &size);
+    return size >= 20 && std::memcmp(static_cast<const char*>(profile) + 16, "RGB ", 4) == 0;
+}
+
+// A grey image, with or without alpha, as three equal colour bands; its metadata stays.
+VImage grey_as_rgb(const VImage& grey) {
+    std::vector<VImage> bands(3, grey.extract_band(0));
+    if (grey.bands() == 2) bands.push_back(grey.extract_band(1));
+    const bool deep = grey.format() == VIPS_FORMAT_USHORT;
+    return VImage::bandjoin(bands).copy(VImage::option()->set(
+        "interpretation", deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB));
+}
+
+// An RGB profile needs three colour bands, so a grey image that carries one is widened first.
 VImage transform(const VImage& image) {
-    return image.icc_transform(
+    const bool widen = image.bands() <= 2 && has_rgb_profile(image);
+    const VImage source = widen ? grey_as_rgb(image) : image;
+    return source.icc_transform(
         "srgb", VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
 }
 
